The guide screen test for a missing main quest ends once the quest button is visible and enabled again. A panel whose texts stayed blank, or a button that no longer led anywhere, would still pass. The test should also confirm that the quest's texts return and that the button goes to the quest's map.

After the second "onQuestChange" notification, the test checks only isVisible and isEnabled on Button_13. These two flags say nothing about the rest of the quest panel. The screen could show the button again and leave the task_des_title and task_des labels empty, or it could enable a button whose tap does nothing, and the test would pass. The start of the test has the same gap, because it checks the button and the current main quest but never looks at what the panel says while a quest exists.

I read both labels right after the button's first check, while the quest data is untouched, and keep their strings by widget name. Comparing against these strings is better than writing the quest's wording into the test, because the wording comes from game data and may change without any fault in the screen. Each string must also be non-empty at that point. Otherwise, a label that is always blank would match itself at the end and the comparison would prove nothing.

For the button, I set the current big map id to 3 before the tap, then expect getNextState to be kGameStateSelectLevel and the id to be 1. Starting from 3 matters because an id that was already 1 would hide a tap that never selects the map. The restored entries are the same objects under the same keys, so quest 1 should again be the current main quest, still in progress. I run two frames before the tap so that the restored panel has been through the main loop, and I call settle afterwards so that the requested switch finishes before teardown.

Suppose task_des stays "" after the quest returns. Today the test passes as long as both button flags are true. With the new checks it fails and names task_des, because the stored string is not empty. Likewise, a tap that is ignored leaves the map id at 3, which goes unnoticed today and fails the new check for 1. The existing visibility and enabled checks stay as they are, and the screen itself needs no change.

@@ -213,6 +213,13 @@
   ASSERT_NE(screen, nullptr);
   ui::Widget* button = find(screen, "Button_13");
   ASSERT_TRUE(button && button->isVisible() && button->isEnabled());
+  std::map<std::string, std::string> questTexts;  // what the panel says of the quest
+  for (const char* text : {"task_des_title", "task_des"}) {
+    auto* label = dynamic_cast<ui::Label*>(find(screen, text));
+    ASSERT_NE(label, nullptr) << text;
+    questTexts[text] = label->getStringValue();
+    EXPECT_NE(questTexts[text], "") << text;
+  }
   Dictionary* quests = GetGameData()->getQuestsData()->getQuests();
   ASSERT_NE(GetGameData()->getQuestsData()->getCurMainQuest(), nullptr);
   Dictionary* held = Dictionary::create();
@@ -234,6 +241,16 @@
   NotificationCenter::getInstance()->postNotification("onQuestChange", nullptr);
   EXPECT_TRUE(button->isVisible());
   EXPECT_TRUE(button->isEnabled());
+  for (const auto& e : questTexts) {
+    EXPECT_EQ(dynamic_cast<ui::Label*>(find(screen, e.first))->getStringValue(), e.second) << e.first;
+  }
+  frames(2);
+  // The button takes touches again and goes to the quest's map.
+  GetGameData()->getMapData()->setCurrentMapBigId(3);
+  tapAt(centreOf(button));
+  EXPECT_EQ(game->getNextState(), kGameStateSelectLevel);
+  EXPECT_EQ(GetGameData()->getMapData()->getCurrentMapBigId(), 1);
+  settle();
 }
 
 }  // namespace
